When INBOX's UIDVALIDITY changes on a connection kept for IDLE, or between STATUS and an EXAMINE that gives no UIDNEXT, the UIDNEXT of the old numbering is still used. Later mail with lower UIDs is then not told as new. A stale UIDNEXT should not survive the change.

When an untagged OK carries a UIDVALIDITY different from the known one, Untagged sets ses.changed and resets ses.highestUid to 0, because UIDs of another validity count no more. It leaves ses.examUidNext alone, although that number belongs to the same discarded numbering. JudgeExamined starts from ses.examUidNext and only raises it, so the stale value wins whenever the new UIDs are lower. ImapIdleStart has the same fault in another form: if EXAMINE gives no UIDNEXT, it copies the one from STATUS without checking that both responses speak of the same UIDVALIDITY.

Suppose examUidNext is 5000, UIDVALIDITY goes from 7 to 8, and the highest UID is now 12. Today JudgeExamined yields 5000. The change of validity itself still makes unseen mail new once, but when UID 13 arrives the result is 5000 again. Mail is new only when UIDNEXT grew or UIDVALIDITY changed, so that message is not new. With the stale value dropped, the first count gives 13 and the next gives 14, which is growth. Likewise, if STATUS said 5000 under validity 7 and EXAMINE says validity 8 without a UIDNEXT, the value stays at -1 instead of becoming 5000.

I use -1 because ImapIdleStart already treats a negative examUidNext as not known, and JudgeExamined needs no new branch: highestUid + 1 is always greater than -1, and an empty INBOX gives 1. Putting the check in JudgeExamined instead would mean remembering which validity each UIDNEXT came with. If a server sends the new UIDNEXT just before the new UIDVALIDITY, that UIDNEXT is dropped too. This is acceptable, since the count probably fetches the highest UID anyway.

In ImapIdleStart, a missing UIDVALIDITY is filled from STATUS first, so such a server still gets the UIDNEXT from STATUS. When the validities differ, the existing comparison already leads to Recount. A test should change UIDVALIDITY while idling with lower UIDs, check lastCheck.uidnext, then deliver one more unseen message and expect isNew. A second test should cover EXAMINE with another validity and no UIDNEXT.

@@ -105,7 +105,11 @@
         } else if (ImapCodeNumber(p, "UIDVALIDITY", &n)) {
             if (ses.examUidValidity >= 0 && n != ses.examUidValidity) {
                 ses.changed = 1;
-                ses.highestUid = 0;  // the UIDs of another validity count no more
+                // The UIDs of another validity count no more, and neither
+                // does the UIDNEXT said of them: it is not known until the
+                // server says it again or a highest UID is seen.
+                ses.highestUid = 0;
+                ses.examUidNext = -1;
             }
             ses.examUidValidity = n;
         } else if (ImapCodeNumber(p, "UIDNEXT", &n)) {
@@ -500,6 +504,8 @@
 // highest UID and one, and never less than before within one UIDVALIDITY.
 static void JudgeExamined(long unseen)
 {
+    // -1 when none was said under this UIDVALIDITY: the highest UID and one
+    // is always more (1 when no UID was seen).
     long uidnext = ses.examUidNext;
     if (ses.highestUid + 1 > uidnext)
         uidnext = ses.highestUid + 1;
@@ -562,7 +568,10 @@
     int changed = 0;
     if (ses.examUidValidity < 0)
         ses.examUidValidity = ses.uidvalidity;
-    if (ses.examUidNext < 0)
+    // STATUS's UIDNEXT stands in for one EXAMINE did not give, but only under
+    // the same UIDVALIDITY: with another it counts other UIDs, and stays
+    // unknown for the recount below.
+    if (ses.examUidNext < 0 && ses.examUidValidity == ses.uidvalidity)
         ses.examUidNext = ses.uidnext;
     // What arrived between STATUS and EXAMINE (a box may have been open).
     if (ses.exists != ses.messages || ses.examUidNext != ses.uidnext || ses.examUidValidity != ses.uidvalidity) {
